The fallback rename tests cover only a disk that refuses the atomic no-replace rename but still has hard links. On a disk with neither, a file has to go through a reserved name, and these tests never take that path, although a mistake there could lose a user's file. Please run the existing fallback cases on such a disk too, and add cases for a file and a folder each renamed onto the other. Also cover forbidden reservations, a reserved name that somebody else takes, a failed rename onto a reservation, and the clean-up of leftover reservations.

The fallback tests stand on `WithoutNoReplaceRename`, which swaps the no-replace rename for one that always fails with `ENOSYS`. `LinkFallback` then runs a table of renames in that state and compares the error, the listing and the contents. Nothing in that test touches hard links, so a plain file is renamed by linking it under the new name and unlinking the old one. The comment on the test says as much: a link, or a reservation for a folder.

The file layer has a third way. According to its header, where a disk has no links either, the new name is first reserved as an empty item, and the file is then renamed onto that reservation. That is the most delicate way of the three, because it leaves something on disk between two steps and its last step is a plain rename, which can replace a file. In these tests only folders go that way, so the file half of it is unchecked here.

The header already offers what is needed to reach it. `fs::setLink` replaces the hard link call, and its comment names `EPERM` as the error a test should return to take links away. `fs::setAfterReserve` runs a function between the making of the reservation and the look that checks it, and `fs::setPlainRename` replaces the rename onto the reservation. No production code has to change for any of this.

All three setters have the same shape: each takes a function pointer and returns one of the same type. I could write one class per setter in the manner of `WithoutNoReplaceRename`, but that would be the same constructor and destructor three times. A small template, `StandIn`, takes the setter and the replacement and hands the returned pointer back to the setter on destruction. I leave `WithoutNoReplaceRename` as it is, since its users read well and gain nothing from a conversion.

For the table, the expected results should not depend on which fallback is used. A rename that succeeds by a link should succeed by a reservation, and a clash is `RenameError::Exists` either way. So I move the body of the parameterized test into a helper, `expectOutcome`, and call it from two tests: one with only the flag missing, one with `noHardLinks` in place as well. Combining the table with a boolean through the framework would also work, but it would change every generated test name and add a wrapper around the table. Two `TEST_P` bodies keep the present names and say in their own names which disk is meant.

Take the case labelled "renames", where `a.txt` becomes `b.txt`. Today the file is linked as `b.txt`, the old name goes, the listing is `b.txt` alone, and its content is still "a.txt". In the second test the link fails with `EPERM`, so `b.txt` is first created empty and `a.txt` is renamed onto it. The expected listing and content are the same. If the empty reservation were left in place of the file, its content would be an empty string, which is not in the case's `tree` list, so the existing loop over the listing would catch it.

The table also lacks two mixed clashes: a file renamed onto a folder's name, and a folder renamed onto a file's name. They matter because files and folders are reserved differently, and each reservation has to notice an existing item of the other kind. With `G/` and `a.txt` in the tree, renaming `a.txt` to `G` must give `Exists` and leave both items. The same holds for `F` renamed to `b.txt`. Since the table serves both tests, these two cases run with and without hard links.

A caller can also restrict reservations through `fs::RenameWay`. With `noReservations` set, whatever would need one is refused. That gives a neat way to show which items need one: a file on a disk with links is still renamed, a folder is refused, and the same file is refused once links are gone. I call `fs::renameInFolder` directly for this, because `setName` has no parameter for it.

The other restriction is the `reserve` callback, which is called with the name before the reservation is made and may forbid it. The order is the point, since a record written after the reservation would miss one that is cut short in between. The test therefore checks inside the callback that the name does not exist yet. It first answers false for `b.txt` and `G` and expects an untouched listing, then answers true and expects both renames to go through, with the same two names asked for.

For those refusals I assert only that the result is not ok, together with the listing. The header says that the rename is refused as before, which probably means `NotSupported` for a file and `FolderNotSupported` for a folder, but it does not promise the exact value at this point. The guarantee that matters to users is that nothing was renamed and nothing was left behind.

The worst case is somebody else taking the name between the reservation and the rename. The stand-in for the hook does what many editors do when they save: it writes a file beside the target and renames it onto the target. Because both files exist at once, the new one certainly has another inode, and it is not empty either, so the check does not hinge on how the reservation is recognised. The expected error is `TakenMeanwhile`, which the header defines as the reserved name having changed before the rename. `a.txt` must keep its content, `b.txt` must hold "theirs", and the item must still report its old name.

The hook receives a folder descriptor and a name, so I use `openat` and `renameat` with exactly those two values instead of building a path. `renameat` comes from the C standard I/O header, so I include `<cstdio>`, and `<cerrno>` because this code sets `errno` in more places now.

The reservation must also go when the final rename fails. With the plain rename failing with `EIO`, a file's rename has to be refused and the listing has to be `a.txt` alone, in line with the promise on `setName` that a failure changes nothing on disk. I do this for a file only. The header gives a folder a further attempt after a refused rename onto its reservation, and whether that attempt goes through the same replaceable call would still have to be checked.

Last comes `fs::removeReservation`, which clears a reservation left by an interrupted rename. It should remove an empty file and an empty folder, report success for a name that is not there, and refuse a file or folder with contents. This needs an empty file, and `makeRawFile` always writes the three bytes "raw". I give it a `contents` parameter that defaults to "raw", so a call with two arguments produces the same file as before, while an empty value writes zero bytes and expects zero back.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ostream>
 
 using namespace qf;
@@ -25,8 +27,8 @@
 
 namespace {
 
-// A file whose name is the given bytes, made without going through a QString.
-QByteArray makeRawFile(const TempTree& tree, const QByteArray& name)
+// A file whose name and contents are the given bytes, made without going through a QString.
+QByteArray makeRawFile(const TempTree& tree, const QByteArray& name, const QByteArray& contents = "raw")
 {
   // Only the root passes through QFile::encodeName; the name is joined as raw bytes, so bytes that
   // are not UTF-8 reach the file system unchanged.
@@ -36,7 +38,7 @@
   const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
   EXPECT_GE(fd, 0);
   if (fd >= 0) {
-    EXPECT_EQ(::write(fd, "raw", 3), 3);
+    EXPECT_EQ(::write(fd, contents.constData(), size_t(contents.size())), contents.size());
     ::close(fd);
   }
   // The full native path is returned so the caller can check the file and unlink it by its bytes.
@@ -544,6 +546,25 @@
   fs::NoReplaceRename m_previous;
 };
 
+// Puts a stand-in for another of the file layer's calls in place, for as long as it is in scope.
+// set is the function that replaces the call and returns the one it replaced.
+template <class Call> class StandIn {
+public:
+  StandIn(Call (*set)(Call), Call call) : m_set(set), m_previous(set(call)) {}
+  ~StandIn() { m_set(m_previous); }
+
+private:
+  Call (*m_set)(Call);
+  Call m_previous;
+};
+
+// The hard link call of a disk that has no hard links.
+int noHardLinks(int, const char*, const char*)
+{
+  errno = EPERM;
+  return -1;
+}
+
 // error is the expected result, and after is the sorted listing the tree must hold afterwards.
 struct FallbackCase {
   const char* label;
@@ -561,13 +582,11 @@
 
 class LinkFallback : public ::testing::TestWithParam<FallbackCase> {};
 
-// The fallbacks (a link, or a reservation for a folder) refuse what the no-replace rename refuses,
-// and never lose a file.
-TEST_P(LinkFallback, refusesWhatTheRenameWouldAndKeepsEveryFile)
-{
-  const FallbackCase& c = GetParam();
+// Makes the case's rename with whatever calls are in place, and checks its result, the listing and
+// that every file still holds what one of the tree's files was made with.
+void expectOutcome(const FallbackCase& c)
+{
   TempTree tree(c.tree);
-  const WithoutNoReplaceRename without;
   EXPECT_EQ(tree.item(c.from)->setName(c.to).error, c.error);
   EXPECT_EQ(tree.listing(), c.after);
   for (const QString& path : tree.listing()) {
@@ -577,8 +596,26 @@
   }
 }
 
-// The fallbacks must refuse a sibling, a case-only clash and a folder onto a folder exactly as the
-// no-replace rename would, while plain files and folders still move.
+// The fallbacks (a link, or a reservation for a folder) refuse what the no-replace rename refuses,
+// and never lose a file.
+TEST_P(LinkFallback, refusesWhatTheRenameWouldAndKeepsEveryFile)
+{
+  const WithoutNoReplaceRename without;
+  expectOutcome(GetParam());
+}
+
+// Where the disk has no hard links either, a file goes by a reservation too, with the same results.
+// A reservation left in place of the file would show as an empty file.
+TEST_P(LinkFallback, refusesTheSameWithoutHardLinks)
+{
+  const WithoutNoReplaceRename without;
+  const StandIn<fs::LinkCall> withoutLinks(fs::setLink, noHardLinks);
+  expectOutcome(GetParam());
+}
+
+// The fallbacks must refuse a sibling, a case-only clash, a folder onto a folder, and a file and a
+// folder onto each other exactly as the no-replace rename would, while plain files and folders
+// still move.
 INSTANTIATE_TEST_SUITE_P(
     FolderItem, LinkFallback,
     ::testing::Values(
@@ -592,8 +629,31 @@
                      RenameError::Exists,
                      {"A.TXT", "a.txt"}},
         FallbackCase{"folderByReservation", {"F/", "F/x"}, "F", "G", RenameError::None, {"G/", "G/x"}},
-        FallbackCase{"folderOntoFolder", {"F/", "F/x", "G/"}, "F", "G", RenameError::Exists, {"F/", "F/x", "G/"}}),
+        FallbackCase{"folderOntoFolder", {"F/", "F/x", "G/"}, "F", "G", RenameError::Exists, {"F/", "F/x", "G/"}},
+        FallbackCase{"fileOntoFolder", {"G/", "a.txt"}, "a.txt", "G", RenameError::Exists, {"G/", "a.txt"}},
+        FallbackCase{"folderOntoFile",
+                     {"F/", "F/x", "b.txt"},
+                     "F",
+                     "b.txt",
+                     RenameError::Exists,
+                     {"F/", "F/x", "b.txt"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// With reservations refused, a file is still renamed by a hard link. A folder, which cannot be
+// linked, is refused, and so is the file once the disk has no hard links.
+TEST(FolderItem, onlyWhatCannotBeLinkedNeedsAReservation)
+{
+  TempTree tree({"F/x", "a.txt"});
+  const QByteArray root = QFile::encodeName(tree.root());
+  const WithoutNoReplaceRename without;
+  fs::RenameWay way;
+  way.noReservations = true;
+  EXPECT_TRUE(fs::renameInFolder(-1, root, "a.txt", "b.txt", "b.txt", way).ok());
+  EXPECT_FALSE(fs::renameInFolder(-1, root, "F", "G", "G", way).ok());
+  const StandIn<fs::LinkCall> withoutLinks(fs::setLink, noHardLinks);
+  EXPECT_FALSE(fs::renameInFolder(-1, root, "b.txt", "c.txt", "c.txt", way).ok());
+  EXPECT_EQ(tree.listing(), QStringList({"F/", "F/x", "b.txt"}));
+}
 
 // A symbolic link renamed by the fallback stays a link to the same target, not a second name of
 // the target itself.
@@ -616,4 +676,88 @@
   EXPECT_FALSE(tree.exists("link"));
 }
 
+// The caller hears of each reservation while its name is still free. When it forbids them, nothing
+// is renamed and nothing is left behind.
+TEST(FolderItem, reservationIsAskedForBeforeItIsMade)
+{
+  TempTree tree({"F/x", "a.txt"});
+  const QByteArray root = QFile::encodeName(tree.root());
+  const WithoutNoReplaceRename without;
+  const StandIn<fs::LinkCall> withoutLinks(fs::setLink, noHardLinks);
+  bool allowed = false;
+  QList<QByteArray> asked;
+  fs::RenameWay way;
+  way.reserve = [&](const QByteArray& name) {
+    EXPECT_FALSE(tree.exists(QString::fromUtf8(name))) << name.toStdString();
+    asked.append(name);
+    return allowed;
+  };
+  EXPECT_FALSE(fs::renameInFolder(-1, root, "a.txt", "b.txt", "b.txt", way).ok());
+  EXPECT_FALSE(fs::renameInFolder(-1, root, "F", "G", "G", way).ok());
+  EXPECT_EQ(asked, QList<QByteArray>({"b.txt", "G"}));
+  EXPECT_EQ(tree.listing(), QStringList({"F/", "F/x", "a.txt"}));
+  allowed = true;
+  asked.clear();
+  EXPECT_TRUE(fs::renameInFolder(-1, root, "a.txt", "b.txt", "b.txt", way).ok());
+  EXPECT_TRUE(fs::renameInFolder(-1, root, "F", "G", "G", way).ok());
+  EXPECT_EQ(asked, QList<QByteArray>({"b.txt", "G"}));
+  EXPECT_EQ(tree.listing(), QStringList({"G/", "G/x", "b.txt"}));
+}
+
+// Somebody else saves a file under the reserved name the way many editors do: written beside it,
+// then renamed onto it. The rename must give way, and both files stay.
+TEST(FolderItem, nameTakenAfterItsReservationIsLeftAlone)
+{
+  TempTree tree({"a.txt"});
+  const ItemRef a = tree.item("a.txt");
+  const WithoutNoReplaceRename without;
+  const StandIn<fs::LinkCall> withoutLinks(fs::setLink, noHardLinks);
+  const StandIn<fs::AfterReserve> taker(fs::setAfterReserve, [](int folderFd, const char* name) {
+    const QByteArray beside = QByteArray(name) + ".new";
+    const int fd = ::openat(folderFd, beside.constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "theirs", 6), 6);
+    ::close(fd);
+    EXPECT_EQ(::renameat(folderFd, beside.constData(), folderFd, name), 0);
+  });
+  EXPECT_EQ(a->setName("b.txt").error, RenameError::TakenMeanwhile);
+  EXPECT_EQ(tree.listing(), QStringList({"a.txt", "b.txt"}));
+  EXPECT_EQ(tree.read("a.txt"), "a.txt");
+  EXPECT_EQ(tree.read("b.txt"), "theirs");
+  EXPECT_EQ(a->name(), "a.txt");
+}
+
+// When the file cannot be renamed onto its reservation, the reservation goes again.
+TEST(FolderItem, failedRenameLeavesNoReservation)
+{
+  TempTree tree({"a.txt"});
+  const WithoutNoReplaceRename without;
+  const StandIn<fs::LinkCall> withoutLinks(fs::setLink, noHardLinks);
+  const StandIn<fs::PlainRename> failing(fs::setPlainRename, [](int, const char*, const char*) {
+    errno = EIO;
+    return -1;
+  });
+  EXPECT_FALSE(tree.item("a.txt")->setName("b.txt").ok());
+  EXPECT_EQ(tree.listing(), QStringList({"a.txt"}));
+  EXPECT_EQ(tree.read("a.txt"), "a.txt");
+}
+
+// A leftover reservation is an empty file or an empty folder. Anything with contents is somebody's
+// and stays, and a name that is not there counts as cleared.
+TEST(FolderItem, onlyEmptyLeftoversAreRemoved)
+{
+  TempTree tree({"E/", "F/x", "full.txt"});
+  makeRawFile(tree, "empty.txt", "");
+  const QByteArray root = QFile::encodeName(tree.root());
+  const int folder = fs::openFolder(root);
+  ASSERT_GE(folder, 0);
+  EXPECT_TRUE(fs::removeReservation(folder, root, "empty.txt"));
+  EXPECT_TRUE(fs::removeReservation(folder, root, "E"));
+  EXPECT_TRUE(fs::removeReservation(folder, root, "gone.txt"));
+  EXPECT_FALSE(fs::removeReservation(folder, root, "full.txt"));
+  EXPECT_FALSE(fs::removeReservation(folder, root, "F"));
+  fs::closeFolder(folder);
+  EXPECT_EQ(tree.listing(), QStringList({"F/", "F/x", "full.txt"}));
+}
+
 } // namespace
